QXWeekDayNode's arithmetic needs working intervals in ascending order without overlaps. Reading a file ensures that, but setWorkingTimes stores whatever it is given. A day given 13:00-17:00 before 08:00-12:00 reports 13:00 as its start of work, and overlapping intervals count hours twice.

A list passed to setWorkingTimes should end up in the same form as one read from a file: sorted, overlaps merged and logged, touching intervals kept separate. Null entries should be skipped. The same holds for the list that addWorkingTime stores. Undo must still bring back exactly the previous list. Loading and description texts stay unchanged.

The day depends on one property of its list: the intervals ascend and do not overlap. The class comment in the header promises this to every user of the class, and the comment at the top of the source says that the arithmetic walks the list in order. What I have to check is whether each way of storing a list really establishes that property.

Reading does. mergeOverlappingWorkingTimes sorts by startSeconds, compares each interval with the last one kept, and joins the two when the next start lies before the kept end. addWorkingTime does half of it: it sorts its copy before handing it on. setWorkingTimes does neither. Its comment openly says that it takes the list as given and that callers must pass ascending, separate intervals.

That is a weak place for the rule, because setWorkingTimes is public and the project import passes it a list built from foreign data. Nothing tells such a caller when it breaks the requirement. The result is a day that looks fine as a set of intervals but gives wrong answers.

Take the list 13:00-17:00, 08:00-12:00. Today it is stored in that order, and startWorkingTime answers from the front of the list, so it says that work starts at 13:00. With the list arranged on the way in, 08:00-12:00 comes first and the answer is 08:00. CWeekDay and the task bar cell both read the start and end of work from the day, so they would pick up the wrong value directly.

The second example is 08:00-12:00 together with 10:00-14:00. Today setWorkingTimes keeps both intervals, and their durations add up to 8 hours although the day covers only 6. The reading path already turns this pair into 08:00-14:00. After the change setWorkingTimes stores that same single interval, and the total is 6 hours.

I could sort in the importer instead, but that repairs one caller and leaves the trap open for the next one. Refusing a bad list is no better: setWorkingTimes returns nothing, so a refusal would either be silent or throw where the code works today. The reading path already has a sensible rule for the same situation, so I want one rule for both.

So I move the sort-and-merge loop into a file-local function, arrangedWorkingTimes, which takes a list and returns the arranged one. The header cannot gain a member for this, and the function needs only public accessors of QXWorkingTimeNode, so an unnamed namespace suits it. mergeOverlappingWorkingTimes then calls it and still replaces the children directly, so loading a day registers no undo step and sends no notification from there.

The two callers should log differently. When reading, the message contains description(), which shows the list just read, and I keep that text and its one message per overlap. In setWorkingTimes, description() would show the old list, because the new one is not stored yet. The shared function therefore passes the two overlapping intervals to a callback, and setWorkingTimes logs those two. The text of one interval comes out of description() into a small helper, and description() appends the same "; " as before.

Undo needs more care than sorting does. The present step calls setWorkingTimes(old), and once that function arranges its argument, undo would arrange the old list too. Usually this makes no difference, but an interval has setters of its own, so a stored list can come to overlap after it was stored. Undo would then return a merged list instead of the previous one, and an earlier undo step on an interval that was merged away could lose its target.

For that reason I separate arranging from storing. A lambda inside setWorkingTimes compares, registers the inverse, replaces the children and notifies. The undo step calls that same lambda with the saved list, so undo and redo restore exactly what they saved. The lambda receives itself as a parameter because it has to appear in its own undo step. Being defined inside the member function, it can reach m_workingTimes without a new declaration.

The comparison that makes an equal list a no-op stays, but it now looks at the arranged list. Passing the current intervals in another order therefore changes nothing and leaves no undo step. It also stays in the undo path, as today, where setWorkingTimes makes the same check. The null tests in the comparison are no longer needed, because null entries are dropped before the sort, which would otherwise dereference them.

Joining two intervals has one trap. The present code dereferences startTime() of the kept interval, yet startSeconds() answers 0 for a missing start, so an interval with only an end can become the kept one. Once arbitrary lists go through this code, I do not want to rely on the start being set, so a missing start becomes midnight, the value already used for sorting. The end needs no such care: a join happens only when the second end is greater than the first, so it is present.

I leave the other boundaries as they are for reading. An interval that starts exactly at the previous end stays separate, so 08:00-12:00 and 12:00-17:00 remain two. An interval whose end is midnight has endSeconds 0 and so never absorbs a later one; giving such intervals a proper meaning belongs to the interval's own arithmetic, not here. MaxWorkingTimes is still not applied in setWorkingTimes. addWorkingTime loses its own sort, since the function it calls now does it. If intervals already in the day overlap because of their own setters, adding another one now merges them as well.

Tests should pin down the reversed pair with its start of 08:00, the overlapping pair becoming 08:00-14:00, an enclosed interval disappearing, and the touching pair staying two. One test should pass the same intervals in another order and expect no undo step. The most valuable one makes two stored intervals overlap through an interval's setter, adds a third, undoes that, and expects the earlier overlapping list back. An ascending, separate list should keep the very same interval objects, since the loop pushes the given pointers unless it has to join.

@@ -1,9 +1,10 @@
 /*
  * Holds the working intervals of one calendar day and calculates with them. The arithmetic walks
- * the list from front to back or back to front, so it depends on ascending order: reading a file
- * sorts and merges, and addWorkingTime sorts before it stores. Changes through setWorkingTimes
- * register undo, swap the children and notify; removals edit the list directly and only invalidate
- * the owning calendar's cached work week.
+ * the list from front to back or back to front, so it depends on ascending, separate intervals:
+ * reading a file and setWorkingTimes both sort and merge through arrangedWorkingTimes, and
+ * addWorkingTime stores through setWorkingTimes. Changes through setWorkingTimes register undo, swap
+ * the children and notify; removals edit the list directly and only invalidate the owning calendar's
+ * cached work week.
  */
 #include "project/QXWeekDayNode.h"
 
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using WorkingTimeList = std::vector<std::shared_ptr<QXWorkingTimeNode>>;
+
+// "start - end" as XML times; the side of a missing time stays empty.
+std::string intervalText(const QXWorkingTimeNode& time) {
+    return platform::format("%s - %s", time.startTime() ? time.startTime()->XMLTimeString().c_str() : "",
+                            time.endTime() ? time.endTime()->XMLTimeString().c_str() : "");
+}
+
+// The list in the form that the day's arithmetic needs: ascending and without overlaps. Null entries
+// are left out. Since the starts ascend, comparing with the last interval kept is enough. 08:00-12:00
+// and 10:00-14:00 become 08:00-14:00, an interval enclosed by the previous one disappears, and one
+// that starts exactly at the previous end stays separate. A list already in this form comes back with
+// the same nodes. onOverlap receives the interval kept so far and the one that overlaps it, before
+// they are joined.
+template <class OnOverlap>
+WorkingTimeList arrangedWorkingTimes(const WorkingTimeList& times, OnOverlap onOverlap) {
+    WorkingTimeList sorted;
+    sorted.reserve(times.size());
+    std::copy_if(times.begin(), times.end(), std::back_inserter(sorted),
+                 [](const auto& time) { return time != nullptr; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->startSeconds() < b->startSeconds(); });
+    WorkingTimeList arranged;
+    for (const auto& time : sorted) {
+        if (arranged.empty() || time->startSeconds() >= arranged.back()->endSeconds()) {
+            arranged.push_back(time);
+            continue;
+        }
+        onOverlap(*arranged.back(), *time);
+        // The later end is greater than another one, so it is present; a missing start counts as
+        // midnight, as it does in startSeconds.
+        if (time->endSeconds() > arranged.back()->endSeconds())
+            arranged.back() = QXWorkingTimeNode::workingTimeWithStartEndTime(
+                arranged.back()->startTime().value_or(timeOfDayWithSeconds(0)), *time->endTime());
+    }
+    return arranged;
+}
+
+} // namespace
 
 // The intervals are duplicated, not shared, so changing one day cannot alter the other. Their
 // parent is set in copy(), not here.
@@ -58,27 +102,15 @@
     return true;
 }
 
-// Since the starts ascend, comparing with the last merged interval is enough. 08:00-12:00 and
-// 10:00-14:00 become 08:00-14:00, an interval enclosed by the previous one disappears, and one
-// that starts exactly at the previous end stays separate.
+// The description in the log shows the intervals as they were read, because the day still holds them
+// while they are arranged.
 void QXWeekDayNode::mergeOverlappingWorkingTimes() {
-    auto sorted = m_workingTimes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->startSeconds() < b->startSeconds(); });
-    std::vector<std::shared_ptr<QXWorkingTimeNode>> merged;
-    for (const auto& time : sorted) {
-        if (merged.empty() || time->startSeconds() >= merged.back()->endSeconds()) {
-            merged.push_back(time);
-            continue;
-        }
+    const auto arranged = arrangedWorkingTimes(m_workingTimes, [this](const auto&, const auto&) {
         platform::log("Overlapping working times of a day are merged: " + description());
-        if (time->endSeconds() > merged.back()->endSeconds())
-            merged.back() =
-                QXWorkingTimeNode::workingTimeWithStartEndTime(*merged.back()->startTime(), *time->endTime());
-    }
+    });
     // This does not go through setWorkingTimes, so loading a day registers no undo step and sends
     // no notification from here.
-    replaceChildren(*this, m_workingTimes, merged);
+    replaceChildren(*this, m_workingTimes, arranged);
 }
 
 platform::XMLElement QXWeekDayNode::XMLElement() const {
@@ -104,17 +136,30 @@
     notifyPropertyChange("dayType");
 }
 
-// Takes the list as given: it neither sorts, nor checks for overlaps, nor applies MaxWorkingTimes,
-// so callers must pass ascending, separate intervals. A list with equal contents changes nothing
-// and leaves no undo step.
+// Accepts the intervals in any order and arranges them as reading does, so overlapping ones are
+// merged. MaxWorkingTimes is not applied. A list whose arranged contents equal the present ones
+// changes nothing and leaves no undo step.
 void QXWeekDayNode::setWorkingTimes(const std::vector<std::shared_ptr<QXWorkingTimeNode>>& workingTimes) {
-    if (workingTimes == m_workingTimes ||
-        std::equal(workingTimes.begin(), workingTimes.end(), m_workingTimes.begin(), m_workingTimes.end(),
-                   [](const auto& a, const auto& b) { return a && b && a->isEqual(*b); }))
-        return;
-    registerUndo("_setWorkingTimes", this, [old = m_workingTimes](QXWeekDayNode& node) { node.setWorkingTimes(old); });
-    replaceChildren(*this, m_workingTimes, workingTimes);
-    notifyPropertyChange("workingTimes");
+    // Stores a list exactly as it is. Undo and redo come back here instead of to setWorkingTimes: the
+    // setters of an interval can make a stored list overlap, and undo has to restore even such a list
+    // with its own nodes, which earlier undo steps may refer to. The lambda is handed to itself so
+    // that its undo step can call it again.
+    const auto store = [](const auto& self, QXWeekDayNode& node, const WorkingTimeList& times) -> void {
+        if (std::equal(times.begin(), times.end(), node.m_workingTimes.begin(), node.m_workingTimes.end(),
+                       [](const auto& a, const auto& b) { return a == b || a->isEqual(*b); }))
+            return;
+        node.registerUndo("_setWorkingTimes", &node,
+                          [self, old = node.m_workingTimes](QXWeekDayNode& day) { self(self, day, old); });
+        replaceChildren(node, node.m_workingTimes, times);
+        node.notifyPropertyChange("workingTimes");
+    };
+    // The day still holds its old list here, so the log names the two intervals and not the day's
+    // description.
+    const auto arranged = arrangedWorkingTimes(workingTimes, [](const auto& kept, const auto& next) {
+        platform::log("Overlapping working times set on a day are merged: " + intervalText(kept) + "; " +
+                      intervalText(next));
+    });
+    store(store, *this, arranged);
 }
 
 // Both comparisons include the bounds, so with 08:00-12:00 present, 12:00-14:00 is refused and
@@ -137,9 +182,7 @@
     auto times = m_workingTimes;
     times.push_back(
         QXWorkingTimeNode::workingTimeWithStartEndTime(timeOfDayWithSeconds(from), timeOfDayWithSeconds(to)));
-    // Kept in ascending order, which the arithmetic relies on.
-    std::stable_sort(times.begin(), times.end(),
-                     [](const auto& a, const auto& b) { return a->startSeconds() < b->startSeconds(); });
+    // Appending is enough: setWorkingTimes moves the interval to its place in the ascending order.
     setWorkingTimes(times);
     return true;
 }
@@ -155,8 +198,9 @@
     return addWorkingTime(timeOfDayWithSeconds(from), timeOfDayWithSeconds(to));
 }
 
-// The first interval is the earliest only because the list is kept ascending; endWorkingTime
-// relies on the same order.
+// The first interval is the earliest only because the list is kept ascending. endWorkingTime relies
+// on the same order and on the merging: an enclosed interval at the back would end before the one
+// that encloses it.
 std::optional<HSDateTime> QXWeekDayNode::startWorkingTime() const {
     return m_workingTimes.empty() ? std::nullopt : m_workingTimes.front()->startTime();
 }
@@ -187,8 +231,7 @@
 std::string QXWeekDayNode::description() const {
     std::string times;
     for (const auto& time : m_workingTimes)
-        times += platform::format("%s - %s; ", time->startTime() ? time->startTime()->XMLTimeString().c_str() : "",
-                                  time->endTime() ? time->endTime()->XMLTimeString().c_str() : "");
+        times += intervalText(*time) + "; ";
     return platform::format("Date: %s Wt: %s dt: %d", m_date ? m_date->XMLDateString().c_str() : "(null)",
                             times.c_str(), m_dayType);
 }
